The folder benchmark says too little about lists spread over parent folders. For 100 parents and for one parent per line it times only Create. It prints nothing about Undo or about how long the window's thread stalls, and it trusts the status line for whether the folders were made. A slowdown of Undo on nested lists would go unnoticed. Report these shapes as the flat list is reported: Create and Undo against their system call loops, plus the longest stalls. Also fail the run when the folders on disk are wrong. The flat list's output and the existing Create titles stay as they are.

RunSpreadAt measures one thing at present. It clicks Create, pushes the time into program, times a serial mkdir loop into floor, and prints the ratio. Undo is never clicked there, although RunAt already times it for the flat list. The spread run takes no stall figures either. A reader who wants to know how Undo behaves on a nested list gets no answer from this benchmark.

The gap matters because nested lists are a different workload. In a flat list every removal happens in one directory, while here the removals are divided over many directories, or over one directory per line. The cost of looking up a path and the contention on a parent directory probably differ between these shapes. A regression in Undo on nested paths could therefore leave the flat figures untouched.

There is a second weakness in how the spread run judges success. Its only test is that the status text ends with "Folders has been created!". RunAt goes further and compares the number of entries on disk with paths.size() after Create. A Create that reported success but missed some children would produce a flattering ratio in the spread run, and the benchmark would accept it.

The first question is what the floor for Undo should be. The program's contract is that Undo removes exactly the directory a line names and never a folder above it. The fair floor is therefore one rmdir per listed child, not one per entry of paths, because paths also contains the parents. I keep a second vector, listed, with only the children, and leave paths as the input of the mkdir loop. Running the rmdir loop over paths would be wrong in another way as well: each parent precedes its children there, so the parent's rmdir would fail on a directory that still holds something.

Take lineCount 100000 and parents 100. Then children is 1000, paths holds 100100 entries and listed holds 100000. Today this shape yields one comparison, titled "tmpfs Create of 100 parents of 1000 vs mkdir loop" on tmpfs. With the new code the same title is printed, followed by "tmpfs Undo of 100 parents of 1000 vs rmdir loop" and a line with the stalls of both commands.

The disk check needs two figures. After Create, the folder must hold every parent, and the parents together must hold every listed folder. After Undo, every parent must still be there and hold nothing. For the example above this means 100 parents with 100000 children, and then 100 parents with 0 children. One lambda, holds, covers both cases, since only the expected number of children differs. The number of parents follows from paths.size() - listed.size().

I avoid a recursive directory iterator for that check. It would open every listed folder just to find it empty, which means 100000 extra opens in each check after Create. Iterating base and then each parent is enough to count both levels. The leaf folders are never opened, so the scan disturbs the state before Undo less.

The scan sits between making and removing on both sides. RunAt does the same on purpose, so that Undo and the rmdir loop each start right after an identical scan. If only the handlers were checked, the program's removal would start with directory entries freshly read and the floor's would not. The check after removal is made on both sides too, and clear then takes away the remaining parents outside any timed section.

With a second function timing both buttons, copying the measuring code from RunAt would be the easy way, but the two copies could drift apart. The click, the StallMeter around it and the test of the status ending belong together, so I put them in BenchWindow, which already owns the buttons and the label. ClickCreate and ClickUndo each fill their own vectors of Figures and return whether the status was the expected one. RunAt uses them as well, which makes its local expectStatus and its own meter unnecessary.

The printing is shared for the same reason. RunAt's compare lambda and its stall line move into PrintFigures, which takes a text to insert after the command's name. RunAt passes an empty text, so its titles remain "Create vs mkdir loop" and "Undo vs rmdir loop" after the label. The spread run passes " of 100 parents of 1000" in the example, which reproduces the present Create title exactly.

I considered merging RunAt and RunSpreadAt into one function with a shape parameter. Their checks differ, though: the flat run expects an empty folder after Undo, while the spread run expects the parents to remain and then has to clear them. Folding both into one body would add conditions to every step and make the timed parts harder to read. Sharing the click and the report removes most of the duplication without that cost.

Failures have to stay visible. When the status is not the expected one, the shared click prints the "unexpected status" line with the text, as RunAt does now. The spread run's final message therefore no longer repeats the status. It says instead that the handlers did not make and remove every folder, and names the number of parents so that the two shapes can be told apart. I write each check as ok = check && ok, so that a failed Create still leads to an Undo and a cleanup, and a later success cannot hide an earlier failure.

The smallest shape is worth working through. With lineCount 6 and parents 6, children is 1, paths has 12 entries and listed has 6. After Create, holds(6) needs 6 parents and 6 children, and after Undo, holds(0) needs 6 parents and no children. When lineCount is below parents, std::max still gives one child per parent, so neither vector is ever empty there and the ratios have a real floor beneath them.

The cost is a longer benchmark, since each spread round now adds an Undo, an rmdir loop and four scans. Only the clicks and the loops are timed, so the scans do not enter the figures. The stall timer now also ticks during the spread Create, as it already does for the flat one, and a 10 ms tick should be negligible next to that work. What needs confirming by a run is that both shapes finish with a zero exit code on tmpfs and on disk, and that a small odd line count does too.

@@ -6,8 +6,9 @@
 //
 //   bench_folders [lines] [rounds] [disk folder]
 //
-// Then Create of the same number of lines spread over 100 parents, and over one parent per
-// line, against a serial mkdir loop that makes the parents too.
+// Then the same for that number of lines spread over 100 parents, and over one parent per
+// line. There the mkdir loop makes the parents too, as Create does, and the rmdir loop
+// leaves them, as Undo does.
 //
 // The disk folder defaults to the folder of this executable; tmpfs is /dev/shm.
 
@@ -41,6 +42,27 @@
 struct Figures {
     std::vector<double> create, mkdirLoop, undo, rmdirLoop, createStall, undoStall;
 };
+
+// Both commands against their loops, then the stalls. shape follows the command's name in
+// the titles; it is empty for the flat list.
+void PrintFigures(const char* label, const std::string& shape, const Figures& f) {
+    const auto compare = [](const std::vector<double>& program, const std::vector<double>& floor) {
+        tesselmo::bench::Comparison c{program, floor, {}};
+        for (std::size_t i = 0; i < program.size(); ++i)
+            c.ratio.push_back(program[i] / floor[i]);
+        return c;
+    };
+    tesselmo::bench::PrintComparison((std::string(label) + " Create" + shape + " vs mkdir loop").c_str(),
+                                     compare(f.create, f.mkdirLoop));
+    tesselmo::bench::PrintComparison((std::string(label) + " Undo" + shape + " vs rmdir loop").c_str(),
+                                     compare(f.undo, f.rmdirLoop));
+    const tesselmo::bench::Spread cs = tesselmo::bench::SpreadOf(f.createStall);
+    const tesselmo::bench::Spread us = tesselmo::bench::SpreadOf(f.undoStall);
+    std::printf("%-6s longest stall of the window's thread, min/median/max: Create %.1f/%.1f/%.1f ms, "
+                "Undo %.1f/%.1f/%.1f ms\n",
+                label, cs.min * 1e3, cs.median * 1e3, cs.max * 1e3, us.min * 1e3, us.median * 1e3,
+                us.max * 1e3);
+}
 
 // A folder of its own for one benchmark run in where, or nothing when where is not there or
 // takes no new folder.
@@ -69,6 +91,26 @@
         list->setPlainText(QString::fromStdString(text));
     }
 
+    // Each clicks its button and adds the time and the longest stall to f; false, with the
+    // status line printed, when the command did not end with its plain message of success.
+    bool ClickCreate(const char* label, Figures& f) {
+        return Click(create, label, "Folders has been created!", f.create, f.createStall);
+    }
+    bool ClickUndo(const char* label, Figures& f) {
+        return Click(undo, label, "Folders has been Deleted!", f.undo, f.undoStall);
+    }
+    bool Click(QPushButton* button, const char* label, const char* ending, std::vector<double>& times,
+               std::vector<double>& stalls) {
+        meter.Start();
+        times.push_back(Seconds([&] { button->click(); }));
+        stalls.push_back(meter.Stop());
+        if (status->text().endsWith(QString::fromLatin1(ending)))
+            return true;
+        std::printf("%-6s unexpected status: %s\n", label, status->text().toStdString().c_str());
+        return false;
+    }
+
+    tesselmo::bench::StallMeter meter;
     tesselmo::ui::AppContext context;
     std::optional<tesselmo::MainWindow> window;
     QPlainTextEdit* list = nullptr;
@@ -98,17 +140,7 @@
     }
 
     BenchWindow bench(base, text);
-    QLabel* const status = bench.status;
-    QPushButton* const create = bench.create;
-    QPushButton* const undo = bench.undo;
-
     bool ok = true;
-    auto expectStatus = [&](const char* ending) {
-        if (!status->text().endsWith(QString::fromLatin1(ending))) {
-            std::printf("%-6s unexpected status: %s\n", label, status->text().toStdString().c_str());
-            ok = false;
-        }
-    };
     auto countEntries = [&] {
         std::size_t n = 0;
         for (auto it = std::filesystem::directory_iterator(base); it != std::filesystem::directory_iterator();
@@ -118,22 +150,15 @@
     };
 
     Figures f;
-    tesselmo::bench::StallMeter meter;
     for (int round = 0; round < rounds && ok; ++round) {
         // Alternate which side goes first, so neither always meets a warmer cache. Both sides
         // count the folder between making and removing, so Undo and the rmdir loop each start
         // right after the same full scan of it.
         auto handlers = [&] {
-            meter.Start();
-            f.create.push_back(Seconds([&] { create->click(); }));
-            f.createStall.push_back(meter.Stop());
-            expectStatus("Folders has been created!");
+            ok = bench.ClickCreate(label, f) && ok;
             if (countEntries() != paths.size())
                 ok = false;
-            meter.Start();
-            f.undo.push_back(Seconds([&] { undo->click(); }));
-            f.undoStall.push_back(meter.Stop());
-            expectStatus("Folders has been Deleted!");
+            ok = bench.ClickUndo(label, f) && ok;
         };
         auto loops = [&] {
             f.mkdirLoop.push_back(Seconds([&] {
@@ -163,29 +188,15 @@
         return false;
     }
 
-    const auto compare = [](const std::vector<double>& program, const std::vector<double>& floor) {
-        tesselmo::bench::Comparison c{program, floor, {}};
-        for (std::size_t i = 0; i < program.size(); ++i)
-            c.ratio.push_back(program[i] / floor[i]);
-        return c;
-    };
-    tesselmo::bench::PrintComparison((std::string(label) + " Create vs mkdir loop").c_str(),
-                                     compare(f.create, f.mkdirLoop));
-    tesselmo::bench::PrintComparison((std::string(label) + " Undo vs rmdir loop").c_str(),
-                                     compare(f.undo, f.rmdirLoop));
-    const tesselmo::bench::Spread cs = tesselmo::bench::SpreadOf(f.createStall);
-    const tesselmo::bench::Spread us = tesselmo::bench::SpreadOf(f.undoStall);
-    std::printf("%-6s longest stall of the window's thread, min/median/max: Create %.1f/%.1f/%.1f ms, "
-                "Undo %.1f/%.1f/%.1f ms\n",
-                label, cs.min * 1e3, cs.median * 1e3, cs.max * 1e3, us.min * 1e3, us.median * 1e3,
-                us.max * 1e3);
+    PrintFigures(label, "", f);
     return true;
 }
 
-// Create of a list spread over parents (parents folders of lineCount / parents children
-// each, the parents made by Create as well) against a serial mkdir loop that makes each
-// parent and then its children. Undo leaves the parents, so both sides clear the folder
-// untimed after each run.
+// Create and Undo of a list spread over parents (parents folders of lineCount / parents
+// children each, the parents made by Create as well) against a serial mkdir loop that makes
+// each parent and then its children, and a serial rmdir loop over the children alone. Undo
+// leaves the parents and so does the rmdir loop, so both sides clear the folder untimed
+// after each run.
 bool RunSpreadAt(const std::filesystem::path& where, const char* label, int lineCount, int rounds,
                  int parents) {
     const std::optional<std::string> folder = MakeRunFolder(where);
@@ -194,7 +205,8 @@
     const std::string base = *folder;
     const int children = std::max(1, lineCount / parents);
     std::string text;
-    std::vector<std::string> paths;
+    // Every folder Create makes, each parent before its children; and the lines' own alone.
+    std::vector<std::string> paths, listed;
     for (int p = 1; p <= parents; ++p) {
         char parent[32];
         std::snprintf(parent, sizeof parent, "Parent%06d", p);
@@ -204,31 +216,51 @@
             std::snprintf(name, sizeof name, "%s/Folder%06d", parent, c);
             text += name;
             text += '\n';
-            paths.push_back(base + "/" + name);
+            listed.push_back(base + "/" + name);
+            paths.push_back(listed.back());
         }
     }
 
     BenchWindow bench(base, text);
-    QLabel* const status = bench.status;
-    QPushButton* const create = bench.create;
+    // True when every parent is there and they hold listedThere folders together. The listed
+    // folders themselves are not opened.
+    const auto holds = [&](std::size_t listedThere) {
+        std::size_t parentsFound = 0, listedFound = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(base)) {
+            ++parentsFound;
+            for (auto it = std::filesystem::directory_iterator(entry.path());
+                 it != std::filesystem::directory_iterator(); ++it)
+                ++listedFound;
+        }
+        return parentsFound == paths.size() - listed.size() && listedFound == listedThere;
+    };
     const auto clear = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(base))
             std::filesystem::remove_all(entry.path());
     };
 
     bool ok = true;
-    std::vector<double> program, floor;
+    Figures f;
     for (int round = 0; round < rounds && ok; ++round) {
+        // As in RunAt, Undo and the rmdir loop each start right after the same scan.
         auto handlers = [&] {
-            program.push_back(Seconds([&] { create->click(); }));
-            ok = ok && status->text().endsWith(QStringLiteral("Folders has been created!"));
+            ok = bench.ClickCreate(label, f) && ok;
+            ok = holds(listed.size()) && ok;
+            ok = bench.ClickUndo(label, f) && ok;
+            ok = holds(0) && ok;
             clear();
         };
         auto loop = [&] {
-            floor.push_back(Seconds([&] {
+            f.mkdirLoop.push_back(Seconds([&] {
                 for (const std::string& path : paths)
                     ::mkdir(path.c_str(), 0777);
             }));
+            ok = holds(listed.size()) && ok;
+            f.rmdirLoop.push_back(Seconds([&] {
+                for (const std::string& path : listed)
+                    ::rmdir(path.c_str());
+            }));
+            ok = holds(0) && ok;
             clear();
         };
         if (round % 2 == 0) {
@@ -241,16 +273,11 @@
     }
     ::rmdir(base.c_str());
     if (!ok) {
-        std::printf("%-6s the handlers did not make every folder: %s\n", label,
-                    status->text().toStdString().c_str());
+        std::printf("%-6s the handlers did not make and remove every folder under %d parents\n", label,
+                    parents);
         return false;
     }
-    tesselmo::bench::Comparison c{program, floor, {}};
-    for (std::size_t i = 0; i < program.size(); ++i)
-        c.ratio.push_back(program[i] / floor[i]);
-    const std::string title = std::string(label) + " Create of " + std::to_string(parents) + " parents of " +
-                              std::to_string(children) + " vs mkdir loop";
-    tesselmo::bench::PrintComparison(title.c_str(), c);
+    PrintFigures(label, " of " + std::to_string(parents) + " parents of " + std::to_string(children), f);
     return true;
 }
 
